The AVX2 test compares the batched sine and cosine with the one-at-a-time versions only on the batches that the sweeps happen to fill: a million arguments or whatever is left over, in arrays used from their first element. A fault that shows up only for a short batch, an odd array offset or a special argument in another place would pass. So would a store outside the results. Please cover short batches at varied offsets of all three arrays, with special arguments mixed among ordinary ones, and check that results never spill past the batch.

The test has one way into fsincosmany, and it is flush. add gathers arguments and flushes when the vector reaches 2^20 elements, and TearDown flushes what remains. The routine is therefore called with a full batch of 1048576 arguments or with one remainder whose length depends on how many values a sweep happened to add. No test chooses a length, so the way a batch ends is checked only by accident.

The arrays are just as uniform. flush passes x.data(), s2.data() and c2.data(), so all three pointers are the starts of vectors. The header promises results for x[0] to x[count - 1] and says nothing about alignment, so a caller may pass a pointer into the middle of an array. A vector build that relied on the allocator's alignment could pass every sweep here and still fail for such a caller.

The third gap is in what flush looks at. s2 and c2 have exactly x.size() elements, and the loop compares those elements and nothing else. If the routine finished a batch by storing a whole vector, the extra values would land beyond the end of s2 and c2, and no check here would see them. That is undefined behaviour which might crash or might go unnoticed, so a test should give the stray stores somewhere harmless to land and then look there.

I split the comparison out of flush into a member that takes the argument pointer, the count, and one offset each for the sines and the cosines. flush then calls it with offsets of 0 and clears x. The alternative is to make the batch limit in add adjustable and keep everything going through the gathered vector, but that varies only the length: the pointers would still be the starts of vectors. Writing a second comparison loop inside a new test would work too, but then there would be two copies of the bit comparison to keep in step.

To detect stray stores, both output vectors get 32 extra elements and start out filled with 7, which no sine or cosine can equal. The results begin 16 elements in, plus the offset. After the call I count the elements that still hold 7 in both vectors, and there must be exactly 64. With offsets up to 7, at least 16 untouched elements lie before the batch and at least 9 after it, which is more than the eight singles of one AVX2 register. A store far beyond that margin would still escape, but finishing a batch with one full register is the likely mistake.

Take a batch of 5 arguments at offset 0 and suppose that the routine stored eight values into each output. In the present flush, s2 and c2 would have 5 elements each, three stores per array would go past the end, and differ would stay 0 if the first five values were right. With the margins, each vector has 37 elements and the results belong in elements 16 to 20. The three stray values land in elements 21 to 23, so 29 elements per vector still hold 7. The total is 58 instead of 64, and the batch is counted as a failure.

The total alone could be fooled if one result were missing and one stray value were stored, because the two errors cancel. The missing result would still hold 7, however, and the bit comparison would report it through differ. The two counters together cover that case, so I do not need a separate scan of each margin. A NaN stored in the margin is also noticed, because it does not compare equal to 7.

The special arguments need more than one position as well. Today they are added in a fixed order at the start of their test, so pi, for example, sits at index 4 of its batch and nowhere else in that list. A vector routine probably has to treat infinities, NaN and very large values separately, and such handling can be right in one lane and wrong in another. I move the list to namespace scope so that the existing test and the new one share it. The existing test still adds the same twelve values in the same order.

The new test builds 47 arguments in which every third one is special and the others are small multiples of 0.7. It runs each count from 0 to 40 for all 512 combinations of offsets 0 to 7 in the three arrays. Moving the start of x shifts each special argument through the lanes: pi is element 12, so in a long enough batch it appears at places 12 down to 5, which are eight different positions modulo 8. The twelve values run out after element 33 and the list starts again, and that repetition gives the first few entries the positions they would otherwise miss. The largest offset plus the largest count is 47, so the arguments always stay inside the vector.

A count of 0 belongs in the range, because then nothing at all may be stored. The test also pins the number of arguments tried, which is 512 times 820, or 419840, since the counts from 0 to 40 add up to 820. If someone later breaks the loops so that they run less often, that check fails instead of passing quietly.

A failure in a short batch is hard to place from the argument alone, since the same value appears in many shapes. The new test therefore stops at the first bad shape and prints its count and its three offsets. TearDown keeps its check on differ and gains one on stray stores, so the long sweeps are held to the same rule. Everything I expect follows from the header's statement that the batched routine gives the bits of fsincos for count arguments, so the new checks should hold for both builds.

@@ -2,11 +2,14 @@
 // and for AVX2; the program takes one of them at start-up. The one this
 // processor takes (AVX2 where it has it) must give the bits of the sine and
 // cosine one at a time for every argument, over the argument sets of the
-// sine and cosine tests.
+// sine and cosine tests, in long batches and in short ones at any offset, and
+// must store nothing outside the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,12 +19,24 @@
 
 namespace {
 
-// Evaluates the arguments gathered so far in one batch and one at a time,
-// and counts the ones whose sine or cosine differ in any bit.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float specials[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(), zembrak::sharedtypes::pi, 8388607.5f,
+    8388608.0f, -8388608.0f, std::numeric_limits<float>::max(), inf, -inf,
+    std::numeric_limits<float>::quiet_NaN()};
+
+// Evaluates arguments in one batch and one at a time, and counts the ones
+// whose sine or cosine differ in any bit, and the batches that store outside
+// their own elements.
 struct bothroutes {
+  static constexpr std::size_t margin = 16;
+  static constexpr float untouched = 7.0f;  // neither a sine nor a cosine
+
   std::vector<float> x;
   std::uint64_t tried = 0;
   std::uint64_t differ = 0;
+  std::uint64_t strayed = 0;
   float first = 0.0f;
 
   void add(float v) {
@@ -29,20 +44,32 @@
     if (x.size() == (std::size_t{1} << 20)) flush();
   }
   void flush() {
-    std::vector<float> s2(x.size()), c2(x.size());
-    zembrak::sincos::fsincosmany(x.data(), s2.data(), c2.data(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    compare(x.data(), x.size(), 0, 0);
+    x.clear();
+  }
+  // One batch of the `count` arguments at `in`. Its sines start `ats` and its
+  // cosines `atc` elements (fewer than `margin`) past the margin.
+  void compare(const float* in, std::size_t count, std::size_t ats,
+               std::size_t atc) {
+    std::vector<float> s(count + 2 * margin, untouched), c(s);
+    float* const s2 = s.data() + margin + ats;
+    float* const c2 = c.data() + margin + atc;
+    zembrak::sincos::fsincosmany(in, s2, c2, count);
+    for (std::size_t k = 0; k < count; ++k) {
       float s1 = 0.0f, c1 = 0.0f;
-      zembrak::sincos::fsincos(x[k], s1, c1);
+      zembrak::sincos::fsincos(in[k], s1, c1);
       if (std::bit_cast<std::uint32_t>(s1) !=
               std::bit_cast<std::uint32_t>(s2[k]) ||
           std::bit_cast<std::uint32_t>(c1) !=
               std::bit_cast<std::uint32_t>(c2[k])) {
-        if (differ++ == 0) first = x[k];
+        if (differ++ == 0) first = in[k];
       }
     }
-    tried += x.size();
-    x.clear();
+    // A result never stored also keeps `untouched`, but differs above.
+    const auto kept = std::count(s.begin(), s.end(), untouched) +
+                      std::count(c.begin(), c.end(), untouched);
+    if (kept != std::ptrdiff_t{4 * margin}) ++strayed;
+    tried += count;
   }
 };
 
@@ -51,6 +78,7 @@
   void TearDown() override {
     routes.flush();
     EXPECT_EQ(routes.differ, 0u) << "first at " << routes.first;
+    EXPECT_EQ(routes.strayed, 0u) << "batches stored outside their elements";
   }
   // Every float from `from` up to, not including, `to`, taking every
   // `stride`-th bit pattern, with both signs.
@@ -83,13 +111,7 @@
 }
 
 TEST_F(InstructionSets, SpecialArgumentsAndEveryBitPattern) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  for (float x :
-       {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-        std::numeric_limits<float>::min(), zembrak::sharedtypes::pi, 8388607.5f,
-        8388608.0f, -8388608.0f, std::numeric_limits<float>::max(), inf, -inf,
-        std::numeric_limits<float>::quiet_NaN()})
-    routes.add(x);
+  for (float x : specials) routes.add(x);
   std::uint32_t bits = 12345;
   for (int k = 0; k < 500'000; ++k) {
     bits = bits * 1664525u + 1013904223u;  // every sign and exponent
@@ -98,4 +120,23 @@
   }
 }
 
+TEST_F(InstructionSets, ShortBatchesAtEveryOffset) {
+  // Special arguments among ordinary ones; the offsets of the arguments take
+  // each special one through every place of a vector of eight.
+  std::vector<float> args;
+  for (std::size_t k = 0; k < 47; ++k)
+    args.push_back(k % 3 == 0 ? specials[k / 3 % std::size(specials)]
+                              : 0.7f * static_cast<float>(k));
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::size_t at = 0; at < 8 * 8 * 8; ++at) {
+      const std::size_t atx = at / 64, ats = at / 8 % 8, atc = at % 8;
+      routes.compare(args.data() + atx, count, ats, atc);
+      ASSERT_EQ(routes.differ + routes.strayed, 0u)
+          << count << " arguments at offsets " << atx << ", " << ats << ", "
+          << atc;
+    }
+  }
+  EXPECT_EQ(routes.tried, std::uint64_t{512} * 820);  // 820 = 0 + 1 + ... + 40
+}
+
 }  // namespace
